When a project is reopened, an effect that works on a picked image or image folder takes the saved path back without looking at the disk. If the image was moved or the drive is not mounted, the user gets no hint why the picture is missing.

Please tell the user on restore when the saved image file, or the saved image folder in options modes 3 and 5, can no longer be found, and name it. Mode 6 should stay unchecked, as in the dialog. The saved path must be kept, and the restore must still succeed.

The gap is in the restore path. resetupWithInfo calls readDataWithInfo, then chooseComposition, and returns the error of the read. readDataWithInfo clears the three path members and copies the CompPath or ImagePath entry into the one that fits optionsMode_. None of these lines asks whether the image path still leads to anything, so a lost image passes as a clean restore.

The options dialog is stricter for one group of modes. After the user picks a folder in mode 3 or 5, it calls fileExistsAtPath with an isDir flag and shows "Image folder was not found, please specify another image folder!" when the check fails. That check helps least where it stands, because the user has just picked the folder in a panel. A path saved weeks ago is far more likely to be stale.

So I want the same question asked once the saved path has been read. The natural place is resetupWithInfo, after chooseComposition. The entry code passes the result of resetupWithInfo on when it installs the instance, so that result must not change because an image is missing. I call setErrMessage with error 0 and still return err, which makes the notice purely informative.

I ask only when err is PF_Err_NONE. If the read failed, the path in the instance does not come from the saved data, and a message about a lost image would distract from the real failure. The paths are only read by the check, so when the drive is mounted again, the next restore finds the image without any action by the user.

The check has to know which of the three paths the mode puts in use. That knowledge is repeated today: initWithInfo, readDataWithInfo, writeDataToHandle and doDialogWithInfo each spell out mode 1, modes 2 and 4, and modes 3, 5 and 6. The comment in initWithInfo even warns that a new mode has to be added in all of them. The restore check would be one more copy of that list.

I therefore put the split into one function, pathKindOf, which returns a PathKind of None, Composition, ImageFile or ImageFolder. The existing places ask it instead of comparing numbers. The alternative is to write the comparisons once more inside the new check and leave the rest alone. That is a smaller change, but it makes the warning in that comment more pressing, and the check could drift from what the reader restores.

Every new function is a free function in the anonymous namespace. The class is declared in a header that other files include, and nothing there has to change: optionsMode, imagePath and imageFolderPath are already public accessors, so reportMissingImage can work from a const reference to the effect. A private member function would read slightly better but would need a declaration for no gain.

imagePathIsMissing holds the rule itself. It returns false for modes without an image path, for mode 6 and for an empty path, since empty only means that nothing was picked. Otherwise a path is missing when it does not exist, or when its type is wrong: a folder where an image file is expected, or a plain file where a folder is expected. For folders in modes 3 and 5 this is the condition the dialog uses now, so the dialog can call the same function and keep its text.

Mode 6 deserves care. The dialog accepts its folder without a check and says so in a comment. I do not know the reason from these lines, but a warning on restore about something the dialog accepted without a word would be inconsistent. Keeping the exception inside imagePathIsMissing applies it to both callers.

Take mode 2 with a saved ImagePath of "/Volumes/Work/sky.png" on a drive that is not mounted. At present imagePath_ becomes that string, resetupWithInfo returns PF_Err_NONE, and no message about the image is set. With the check, imagePath_ and the result are the same, and the user reads "Couldn't find image file 'sky.png', please specify another image file!". If the file is there, fileExistsAtPath succeeds with isDir false, and no message is set.

Take mode 5 with "/Volumes/Work/frames", where a plain file now has that name. At present this restores silently too. With the check, the path exists but isDir is false while a folder is expected, so the message names the image folder 'frames'. The same path in mode 6 gives no message. I show the last path component and not the whole path, because the host's message buffer is limited.

The conversions of the existing places must not change results. In initWithInfo the image and folder defaults are assigned only when non-empty, but the members of a new instance start empty, so assigning an empty string comes to the same. In doDialogWithInfo the early return covers modes below 1 and above 6, and those are exactly the modes for which pathKindOf returns None. writeDataToHandle keeps its keys and its tests for empty paths, so saved data looks as before.

Two messages should not compete. The notice concerns modes 2 to 5, while the external composition branch in chooseComposition runs only for mode 1, so the two do not meet in one restore. A host that restores an instance again after saving probably repeats the notice each time. I accept that, because the image is still missing then, and remembering that the user was told would need new state in the instance.

A test should restore an instance in mode 2 with a path that does not exist and pin the message, the PF_Err_NONE result and the unchanged imagePath. It should repeat this with an existing file and with an empty saved path, both without a message. For folders it should cover modes 3 and 5 with a missing folder and with a plain file, and mode 6 with a missing folder and no message. A round trip through writeDataToHandle for modes 1 to 6 would guard the shared split.

@@ -94,6 +94,49 @@
 
 // File extensions the open panel accepts in the image modes, 2 and 4.
 constexpr const char* kImageTypes[] = {"jpg", "jpeg", "tif", "tiff", "png", "gif", "pdf", "bmp", "tga"};
+
+// What the options button lets the user pick, and with it which of the instance's paths is in use.
+enum class PathKind { None, Composition, ImageFile, ImageFolder };
+
+// The one place that sorts the options modes. Defaults, reading, writing, the dialog and the check
+// for missing images all ask here, so a new mode is added once.
+PathKind pathKindOf(long mode) {
+  switch (mode) {
+    case 1:
+      return PathKind::Composition;
+    case 2:
+    case 4:
+      return PathKind::ImageFile;
+    case 3:
+    case 5:
+    case 6:
+      return PathKind::ImageFolder;
+  }
+  return PathKind::None;
+}
+
+// True when the image path of the mode leads nowhere, or to a folder in place of a file or the
+// other way round. An empty path means that nothing was picked, which is not an error. Mode 6
+// takes its folder without a check.
+bool imagePathIsMissing(long mode, const std::string& path) {
+  const PathKind kind = pathKindOf(mode);
+  if (kind != PathKind::ImageFile && kind != PathKind::ImageFolder) return false;
+  if (mode == 6 || path.empty()) return false;
+  bool isDir = false;
+  if (!fnd::FileManager::defaultManager().fileExistsAtPath(path, &isDir)) return true;
+  return isDir != (kind == PathKind::ImageFolder);
+}
+
+// Tells the user about an image file or folder that is gone. The path itself is kept, so the image
+// is found again once its drive is back.
+void reportMissingImage(const ComQuenlarAEEffect& effect, ComQuenlarAEAEInfo& info) {
+  const bool folder = pathKindOf(effect.optionsMode()) == PathKind::ImageFolder;
+  const std::string& path = folder ? effect.imageFolderPath() : effect.imagePath();
+  if (!imagePathIsMissing(effect.optionsMode(), path)) return;
+  const std::string what = folder ? "image folder" : "image file";
+  info.setErrMessage(
+      "Couldn't find " + what + " '" + fnd::lastPathComponent(path) + "', please specify another " + what + "!", 0);
+}
 
 }  // namespace
 
@@ -483,16 +526,21 @@
       kComQuenlarFxGlobalSettingsChanged, nullptr, [weak](const fnd::Notification& n) {
         if (auto s = weak.lock()) s->globalsChanged(n);
       });
-  // The mode decides which path is in use: 1 a composition file, 2 and 4 an image file, 3, 5 and 6
-  // an image folder. Reading, writing and the dialog use the same split, so a new mode has to be
-  // added in all of them.
-  const long mode = self->optionsMode_;
-  const std::string comp = value("defaultPathComp").stringValue();
-  const std::string image = value("defaultPathImage").stringValue();
-  const std::string folder = value("defaultPathFolder").stringValue();
-  if (mode == 1) self->externalCompPath_ = comp;
-  if ((mode == 2 || mode == 4) && !image.empty()) self->imagePath_ = image;
-  if ((mode == 3 || mode == 5 || mode == 6) && !folder.empty()) self->imageFolderPath_ = folder;
+  // Only the path that the mode puts in use gets its configured default. Without one it stays
+  // empty.
+  switch (pathKindOf(self->optionsMode_)) {
+    case PathKind::Composition:
+      self->externalCompPath_ = value("defaultPathComp").stringValue();
+      break;
+    case PathKind::ImageFile:
+      self->imagePath_ = value("defaultPathImage").stringValue();
+      break;
+    case PathKind::ImageFolder:
+      self->imageFolderPath_ = value("defaultPathFolder").stringValue();
+      break;
+    case PathKind::None:
+      break;
+  }
   const fnd::Value audio = value("AudioInput");
   // Both an empty name and "-" mean that no audio input is connected.
   self->wantsAudio_ = audio.isString() && *audio.string() != "-" && !audio.string()->empty();
@@ -521,7 +569,7 @@
 void ComQuenlarAEEffect::chooseComposition(ComQuenlarAEAEInfo& info, bool queueMissingMessage) {
   currentComp_ = nullptr;
   setRenderer(nullptr);
-  if (optionsMode_ == 1) {
+  if (pathKindOf(optionsMode_) == PathKind::Composition) {
     if (externalCompPath_.empty()) {
       if (queueMissingMessage)
         info.setErrMessage(
@@ -566,6 +614,9 @@
 PF_Err ComQuenlarAEEffect::resetupWithInfo(ComQuenlarAEAEInfo& info) {
   const PF_Err err = readDataWithInfo(info);
   chooseComposition(info, false);
+  // Only informs the user: a missing image does not make the restore fail. After a failed read the
+  // path is not the saved one, so it is not checked then.
+  if (err == PF_Err_NONE) reportMissingImage(*this, info);
   return err;
 }
 
@@ -591,12 +642,20 @@
   externalCompPath_.clear();
   imagePath_.clear();
   imageFolderPath_.clear();
-  const std::string comp = (*plist)["CompPath"].stringValue();
-  const std::string image = (*plist)["ImagePath"].stringValue();
-  if (optionsMode_ == 1) externalCompPath_ = comp;
   // Image files and folders share the ImagePath key, and the mode tells which of the two it holds.
-  if (optionsMode_ == 3 || optionsMode_ == 5 || optionsMode_ == 6) imageFolderPath_ = image;
-  if (optionsMode_ == 2 || optionsMode_ == 4) imagePath_ = image;
+  switch (pathKindOf(optionsMode_)) {
+    case PathKind::Composition:
+      externalCompPath_ = (*plist)["CompPath"].stringValue();
+      break;
+    case PathKind::ImageFile:
+      imagePath_ = (*plist)["ImagePath"].stringValue();
+      break;
+    case PathKind::ImageFolder:
+      imageFolderPath_ = (*plist)["ImagePath"].stringValue();
+      break;
+    case PathKind::None:
+      break;
+  }
   return PF_Err_NONE;
 }
 
@@ -608,10 +667,11 @@
     return PF_Err_GENERIC;
   }
   fnd::Dictionary d;
-  if (optionsMode_ == 1 && !externalCompPath_.empty()) d["CompPath"] = externalCompPath_;
-  if ((optionsMode_ == 2 || optionsMode_ == 4) && !imagePath_.empty())
+  const PathKind kind = pathKindOf(optionsMode_);
+  if (kind == PathKind::Composition && !externalCompPath_.empty()) d["CompPath"] = externalCompPath_;
+  if (kind == PathKind::ImageFile && !imagePath_.empty())
     d["ImagePath"] = imagePath_;
-  else if ((optionsMode_ == 3 || optionsMode_ == 5 || optionsMode_ == 6) && !imageFolderPath_.empty())
+  else if (kind == PathKind::ImageFolder && !imageFolderPath_.empty())
     d["ImagePath"] = imageFolderPath_;
   fnd::Error error;
   auto data = fnd::PropertyListSerialization::dataWithPropertyList(d, fnd::PropertyListFormat::XML, &error);
@@ -647,19 +707,20 @@
 // Lets the user choose the file or folder that the mode calls for, starting from the current one.
 // Cancelling changes nothing.
 PF_Err ComQuenlarAEEffect::doDialogWithInfo(ComQuenlarAEAEInfo& info) {
-  const long mode = optionsMode_;
-  if (mode < 1 || mode > 6) return PF_Err_NONE;
-  const bool folders = mode == 3 || mode == 5 || mode == 6;
+  const PathKind kind = pathKindOf(optionsMode_);
+  if (kind == PathKind::None) return PF_Err_NONE;
+  const bool folders = kind == PathKind::ImageFolder;
+  const bool comps = kind == PathKind::Composition;
   auto panel = NSOpenPanel::openPanel();
   panel->setAllowsMultipleSelection(false);
   panel->setCanChooseDirectories(folders);
   panel->setCanChooseFiles(!folders);
-  const std::string& current = folders ? imageFolderPath_ : (mode == 1 ? externalCompPath_ : imagePath_);
+  const std::string& current = folders ? imageFolderPath_ : (comps ? externalCompPath_ : imagePath_);
   if (folders) {
     panel->setDirectoryURL(current);
   } else {
-    panel->setAllowedFileTypes(mode == 1 ? std::vector<std::string>{"qtz"}
-                                         : std::vector<std::string>(std::begin(kImageTypes), std::end(kImageTypes)));
+    panel->setAllowedFileTypes(comps ? std::vector<std::string>{"qtz"}
+                                     : std::vector<std::string>(std::begin(kImageTypes), std::end(kImageTypes)));
     if (!current.empty()) {
       panel->setDirectoryURL(fs::path(current).parent_path().string());
       panel->setNameFieldStringValue(fnd::lastPathComponent(current));
@@ -669,12 +730,10 @@
   const std::string chosen = panel->URL();
   if (folders) {
     imageFolderPath_ = chosen;
-    bool isDir = false;
-    // The choice is already stored, so this only informs the user. Mode 6 takes the path without
-    // the check.
-    if ((mode == 3 || mode == 5) && !(fnd::FileManager::defaultManager().fileExistsAtPath(chosen, &isDir) && isDir))
+    // The choice is already stored, so this only informs the user.
+    if (imagePathIsMissing(optionsMode_, chosen))
       info.setErrMessage("Image folder was not found, please specify another image folder!", 0);
-  } else if (mode == 2 || mode == 4) {
+  } else if (kind == PathKind::ImageFile) {
     imagePath_ = chosen;
   } else {
     externalCompPath_ = chosen;
